Several type conversion emitters spell out the same work more than once. Narrowing a char or short result, the FPU conversions between `_fract` and float, the helper calls that yield a `_fract`, and the plain `_accum` to `_fract` extraction each exist in two copies. The choice of a circular buffer's length is also a chain of fallbacks around one mutable `size`, which is hard to follow. Each of these rules should be stated once, so that a correction cannot reach one copy and miss the other. The emitted instructions, their order, the helpers called and the label numbering must stay exactly as they are.

The emitters here are short, and the repetition in them is easy to miss because each copy is only a few lines long. The trouble is that the copies encode decisions about the target: which widths need an instruction after the conversion, what the scratch register of an FPU conversion holds, when the low halfword of a result is cleared. If one copy changes and its twin does not, one direction or one source type produces different code. I want each decision to have one home, without changing a single emitted instruction.

The first pair is the narrowing after an integer conversion. `pg_cv_accum_int` tests `cg_sat(n)` and `res_bits(n)` in both arms and picks `I_sat_b` or `I_sat_h`. `pg_cv_float_int` has the same 8 and 16 ladder with `I_sat16_b`, `I_sat16_bu`, `I_sat16_h` and `I_sat16_hu`. I put the ladder into `narrow_result`, which takes one mnemonic for each narrow width and emits nothing for any other width.

The two callers keep what really differs between them. The `_accum` conversion narrows only when `cg_sat(n)` holds, so that condition stays at its call and is now written once. The float conversion always narrows, and it chooses the mnemonics by the sign `s` that it already has. For an unsigned short result, the present code emits `I_ftou` and then `I_sat16_hu`. With the new lines `narrow_result` receives `I_sat16_bu` and `I_sat16_hu`, sees 16 bits, and emits the same `I_sat16_hu` with the same `"r"` format.

I considered using `by_width` for this, since it already chooses among six numbers by width and sign. It does not fit, because a word result needs no second instruction at all, and I would have to invent a number that means nothing to emit. The `_accum` case also has only one mnemonic per width, whatever the sign. A small function with two mnemonics says what happens more directly.

`pg_cv_bitfield` writes the choice between `I_extr` and `I_extr_u` twice, once for the field read from operand 1 and once for cutting the result to its own width. `extend_low` now holds that choice and the start position 0, while the format string still says which register is read. The two signs remain separate arguments, because the field uses `src_signed(n)` and the result uses `cg_signed(n, n->sn_res)`. For a signed 5-bit field going to an unsigned 8-bit result, both forms emit `I_extr` with 0 and 5, then `I_extr_u` with 0 and 8.

The circular pointer length needs the most care, because it is logic and not only repetition. Today `size` starts at 0, may be set by `ac_type_size`, is replaced by the width in bytes when a tree exists and the size is not positive, and finally falls back to operand 1's width when it is still 0. Three conditions on one variable have to be read together to see that this is a plain order of preference. In `circ_length` each source returns as soon as it has an answer.

Two conditions change their form there, so I checked them. The present test asks that the low two bits of `td_decl` equal `DL_PTR` and that everything above them is 0. `DL_PTR` is 3, so this is the same as comparing the whole word with `DL_PTR`. The width test becomes `bits >= 8`: today a positive width below 8 divides down to 0 and so reaches the last fallback, and the new bound sends the same widths to the same place.

Some values make this concrete. For a single pointer level whose object is 24 bytes long, the present lines leave `size` at 24 and shift it left by 16, which gives 0x180000; `circ_length` returns 24 and the unchanged shift gives the same constant. If `ac_type_size` answers 0 and the tree's width is 64, both forms give 8. With a width of 4, the present code computes 4 / 8, gets 0 and takes `cg_bits(n, n->sn_op1) / 8`, and the new code falls through to that same expression.

The FPU pair is the simplest case. `pg_cv_fract_float_fpu` and `pg_cv_float_fract_fpu` both take the `'@'` scratch register, load it with 0 and emit one instruction in the `"r1R"` format. Only `I_q31tof` and `I_ftoq31` differ. A function that takes the mnemonic covers both directions, and the zero in the scratch register is then explained in one comment.

The helper calls with a `_fract` result also come as a pair: `pg_cv_float_fract_call` and `pg_cv_double_fract_call` each call their helper and then `clear_low_half`. Since clearing only ever follows such a call, I fold it into `call_to_fract`. That also removes the chance of adding another call of this kind and forgetting the second step. The test for `sn_variant` 10 and the `I_insert` operands stay as they are, still after the helper call.

In `pg_cv_accum_fract` the plain conversion is one `I_dextr` with shift 17, and the saturating one ends with the very same instruction between a jump and its label. I keep one `I_dextr` and let saturation wrap it. The label number is still requested only in the saturating case and still after the scratch register, so a function without saturating conversions uses no extra label numbers. The node conversion without saturation emits exactly one instruction, as now.

I leave the one-line emitters that only call a run-time helper as they are. They look alike, but each is one name mapped to one helper number, or to a choice of helper numbers by sign or width, and the pattern rows probably refer to them by name, as the prototypes generated in cg.h suggest. A macro to generate them would save little and would make them harder to search for. For the same reason every `pg_cv_` function keeps its name and signature, and the new functions sit in the unnamed namespace.

One point to watch is evaluation order. The old code sometimes asked `res_bits(n)` or `cg_sat(n)` twice, and the new code asks fewer times. These queries take a `const snode*` and look like pure reads, so I expect no effect. The calls that can matter, the scratch register lookups and `cg_new_label`, keep their order relative to the instructions emitted around them.

A test should compare instruction sequences, and `gc_sink` offers a way to capture them. It is worth pinning char, short and word results for both integer conversions, with `cg_sat` on and off for `_accum`. The saturating `_accum` to `_fract` conversion should give `I_shas`, `I_sha`, `I_jne`, `I_dextr` and the label, and the plain one only `I_dextr`. For the circular length, the cases to hold are a known object size, a size of 0 with a usable width, and a width below 8.

@@ -30,11 +30,52 @@
   }
 }
 
-void clear_low_half(snode* n) {
-  if (n->sn_variant == 10) {
-    int r = cg_reg(n, n->sn_res);
-    gc_instr(n, I_insert, "RRCCC", r, r, 0, 0, 16);
-  }
+// A char or short result brought into its range by the instruction given for
+// its width; a whole word is left as it is.
+void narrow_result(snode* n, int to8, int to16) {
+  const int bits = res_bits(n);
+  if (bits == 8) gc_instr(n, to8, "r");
+  else if (bits == 16) gc_instr(n, to16, "r");
+}
+
+// The low `width` bits of the register the format reads, extended to a word
+// by their sign or by zeros.
+void extend_low(snode* n, const char* format, int width, bool sign) {
+  gc_instr(n, sign ? I_extr : I_extr_u, format, 0, width);
+}
+
+// The buffer's length is the size of the pointed-to object (the pointer's
+// own width, 8, is no element size); a pointer to a pointer or to an
+// aggregate keeps the pointer's width.  Without either, it is the width of
+// operand 1.
+int32_t circ_length(const snode* n) {
+  if (const TNODE* t = cg_tree(n, n->sn_res)) {
+    const TDESC& type = t->t_type;
+    if (type.td_decl == DL_PTR) {  // a single pointer level
+      const int32_t size = ac_type_size(type.td_type, type.td_mem, 0);
+      if (size > 0) return size;
+    }
+    const int32_t bits = td_width(type);
+    if (bits >= 8) return bits / 8;
+  }
+  return cg_bits(n, n->sn_op1) / 8;
+}
+
+// The FPU's conversion between _fract and float, in the direction of the
+// mnemonic; its last operand is a scratch register holding 0.
+void fpu_fract_convert(snode* n, int mnemonic) {
+  int zero = gn_scratch_reg(n, '@');
+  gc_instr(n, I_mov, "RC", zero, 0);
+  gc_instr(n, mnemonic, "r1R", zero);
+}
+
+// A fractional result made by a run-time helper; row variant 10 keeps only
+// the high halfword of it.
+void call_to_fract(snode* n, int helper) {
+  rt_call_helper(helper);
+  if (n->sn_variant != 10) return;
+  int r = cg_reg(n, n->sn_res);
+  gc_instr(n, I_insert, "RRCCC", r, r, 0, 0, 16);
 }
 
 }  // namespace
@@ -43,15 +84,13 @@
 
 void pg_cv_accum_int(snode* n) {
   gc_instr(n, I_sha, "r1hC", -14);
-  if (cg_sat(n) && res_bits(n) == 8) gc_instr(n, I_sat_b, "r");
-  else if (cg_sat(n) && res_bits(n) == 16) gc_instr(n, I_sat_h, "r");
+  if (cg_sat(n)) narrow_result(n, I_sat_b, I_sat_h);
 }
 
 void pg_cv_float_int(snode* n) {
   bool s = res_signed(n);
   gc_instr(n, s ? I_ftoi : I_ftou, "r1");
-  if (res_bits(n) == 8) gc_instr(n, s ? I_sat16_b : I_sat16_bu, "r");
-  else if (res_bits(n) == 16) gc_instr(n, s ? I_sat16_h : I_sat16_hu, "r");
+  narrow_result(n, s ? I_sat16_b : I_sat16_bu, s ? I_sat16_h : I_sat16_hu);
 }
 
 void pg_cv_float_int_call(snode* n) {
@@ -77,9 +116,8 @@
     pg_move(n);
     return;
   }
-  bool s = src_signed(n);
-  gc_instr(n, s ? I_extr : I_extr_u, "r1CC", 0, width);
-  if (res_bits(n) < 32) gc_instr(n, cg_signed(n, n->sn_res) ? I_extr : I_extr_u, "rrCC", 0, res_bits(n));
+  extend_low(n, "r1CC", width, src_signed(n));
+  if (res_bits(n) < 32) extend_low(n, "rrCC", res_bits(n), cg_signed(n, n->sn_res));
 }
 
 void pg_cv_circ_ptr(snode* n) {
@@ -89,19 +127,9 @@
   gc_instr(n, I_addsc_a, "r1lRC", d, 0);
 }
 
-// The buffer's length is the size of the pointed-to object (the pointer's
-// own width, 8, is no element size); a pointer to a pointer or to an
-// aggregate keeps the pointer's width as before.
+// The length goes into the upper halfword of the pair's high register.
 void pg_cv_ptr_circ(snode* n) {
-  const TNODE* t = cg_tree(n, n->sn_res);
-  int32_t size = 0;
-  if (t && (t->t_type.td_decl & 3) == DL_PTR && (t->t_type.td_decl >> 2) == 0)
-    size = ac_type_size(t->t_type.td_type, t->t_type.td_mem, 0);
-  if (t && size <= 0) {
-    int32_t w = td_width(t->t_type);
-    size = w > 0 ? w / 8 : 0;
-  }
-  if (!size) size = cg_bits(n, n->sn_op1) / 8;
+  const int32_t size = circ_length(n);
   gc_load_const(nullptr, static_cast<unsigned>(cg_high(cg_reg(n, n->sn_res))),
                 static_cast<int32_t>(static_cast<uint32_t>(size) << 16));
 }
@@ -112,29 +140,15 @@
 void pg_cv_double_float_call(snode*) { rt_call_helper(H_d_dtof); }
 void pg_cv_float_double_call(snode*) { rt_call_helper(H_f_ftod); }
 
-void pg_cv_fract_float_fpu(snode* n) {
-  int s = gn_scratch_reg(n, '@');
-  gc_instr(n, I_mov, "RC", s, 0);
-  gc_instr(n, I_q31tof, "r1R", s);
-}
+void pg_cv_fract_float_fpu(snode* n) { fpu_fract_convert(n, I_q31tof); }
 void pg_cv_fract_float_call(snode*) { rt_call_helper(H_rt_fr_to_spf); }
 void pg_cv_accum_float_call(snode*) { rt_call_helper(H_rt_lfr_to_spf); }
 void pg_cv_fract_double_call(snode*) { rt_call_helper(H_rt_fr_to_dpf); }
 void pg_cv_accum_double_call(snode*) { rt_call_helper(H_rt_lfr_to_dpf); }
 
-void pg_cv_float_fract_fpu(snode* n) {
-  int s = gn_scratch_reg(n, '@');
-  gc_instr(n, I_mov, "RC", s, 0);
-  gc_instr(n, I_ftoq31, "r1R", s);
-}
-void pg_cv_float_fract_call(snode* n) {
-  rt_call_helper(H_rt_spf_to_fr);
-  clear_low_half(n);
-}
-void pg_cv_double_fract_call(snode* n) {
-  rt_call_helper(H_rt_dpf_to_fr);
-  clear_low_half(n);
-}
+void pg_cv_float_fract_fpu(snode* n) { fpu_fract_convert(n, I_ftoq31); }
+void pg_cv_float_fract_call(snode* n) { call_to_fract(n, H_rt_spf_to_fr); }
+void pg_cv_double_fract_call(snode* n) { call_to_fract(n, H_rt_dpf_to_fr); }
 void pg_cv_float_accum_call(snode*) { rt_call_helper(H_rt_spf_to_lfr); }
 void pg_cv_double_accum_call(snode*) { rt_call_helper(H_rt_dpf_to_lfr); }
 
@@ -148,18 +162,21 @@
   gc_instr(n, I_mov16, "rlC", 0);
 }
 
+// Saturating, the high word is shifted up with saturation and back down: when
+// that does not give the high word again, the saturated value is the result
+// and the extraction is jumped over.
 void pg_cv_accum_fract(snode* n) {
-  if (!cg_sat(n)) {
-    gc_instr(n, I_dextr, "r1h1lC", 17);
-    return;
-  }
-  int s = gn_scratch_reg(n, '@');
-  int32_t label = cg_new_label();
-  gc_instr(n, I_shas, "r1hC", 17);
-  gc_instr(n, I_sha, "RrC", s, -17);
-  gc_instr(n, I_jne, "R1hL", s, label);
+  const bool sat = cg_sat(n);
+  int32_t label = 0;
+  if (sat) {
+    int s = gn_scratch_reg(n, '@');
+    label = cg_new_label();
+    gc_instr(n, I_shas, "r1hC", 17);
+    gc_instr(n, I_sha, "RrC", s, -17);
+    gc_instr(n, I_jne, "R1hL", s, label);
+  }
   gc_instr(n, I_dextr, "r1h1lC", 17);
-  gc_instr(nullptr, I_LABEL, "L", label);
+  if (sat) gc_instr(nullptr, I_LABEL, "L", label);
 }
 
 // Optimising for speed: a _fract value normalised into a float.
